The quest message tests repeat their own plumbing. SetUp and TearDown each spell out the same four resets in a different order, so a newly added quest global could be reset in one and forgotten in the other. The test for offers that are tracked at once collects request bodies with its own loop, although the fixture already does that, and it replays its whole sequence by hand for the case with quests off. Please state each of these once. Every present expectation must still be checked, and the quests-off case must fail under its own name like its neighbours.

The fixture works on process-wide state, so its reset code is what keeps one test's quest out of the next. SetUp calls CloseAllMenus, LayoutChatLogs, ClearAllChatLogs and ResetQuestState, then assigns a fresh QuestWindow to g_QuestWindow. TearDown does the same minus LayoutChatLogs, in another order. Nothing ties the two lists together. If a further quest global appears and only one list learns about it, the tests may begin to depend on the order in which they run, and that kind of failure is hard to trace.

I put the four shared resets into one static member, ResetQuestGlobals, and call it from both places. I keep TearDown's order: quest state, quest window, menus, chat logs. TearDown already runs that order on whatever a finished test leaves behind, so it is the more demanding of the two uses. In SetUp the effect is that the menus close after the quest state is reset instead of before it. All four calls clear independent state as far as their names and the existing TearDown suggest, so this should make no difference.

LayoutChatLogs stays out of the shared function because it sets up the log areas, which is start-up work that TearDown has no reason to repeat. In SetUp it runs just before the reset, so the logs are still cleared after they are laid out, as they are now. The calls also have to stay on the right side of the UI state: after CreateUiState in SetUp, and before DestroyUiState in TearDown. Both positions are kept.

The second repetition is the gathering of request bodies. Sent() copies the bodies from recorder_ starting at mark_, and the table test has its own loop that does the same for a local SendRecorder starting at 0. The only differences are the recorder and the starting position, so those become the parameters of a static function, Bodies, with the position defaulting to 0. Sent() then returns Bodies(recorder_, mark_), which gives its callers the same vector as before.

I could instead drop the local recorder and move mark_ at the start of each case, so that Sent() would serve the table as well. I prefer to keep the recorder. Its comment explains that each case gets one of its own so that no earlier request can appear in the comparison, and its scope enforces that without anybody having to remember to move a mark.

The third repetition is the block after the loop. With the quest mode at 0 it creates a recorder, abandons the tracked quest, dispatches an offer and checks the tracker and the requests, which is exactly what the loop body does for each row. It stands apart only because the table has no column for the mode, and because the loop expects the tracked index to equal the offered one. Two columns remove both obstacles: questMode, and tracked for the expected index. The block then becomes a sixth row.

The new row has to check as much as the block did. The block asserts that IsActive() is false, while the loop compares TrackedIndex(). QuestTracker defines TrackedIndex() as the quest's index while one is active and -1 otherwise, so for an offer of quest 440 an expected value of -1 says the same thing as the old assertion. If the offer were tracked by mistake, the comparison would show 440 against -1, which is also a more useful message than a bare boolean.

Two rows show the values. For "complete, basic, flag" the offer is quest 440 with empty objectives and report flag 1 in mode 1. Today the loop expects index 440 and the bodies {80} and {80}, and the row keeps both expectations with 440 now written in its tracked column. The same offer in mode 0 is today's separate block, which expects no active quest and an empty request list. As a row it expects -1 and an empty vector, and a failure is now reported under "complete, basic, flag, quests off" through SCOPED_TRACE, whereas the block has no trace of its own.

Setting the mode per row means writing the option byte in two places, SetUp and the loop, so I give that long expression a small name, SetQuestMode. In the loop it comes after Abandon() and before Dispatch, the order the block uses today. The quests-off row is last, so the mode is 0 when the test ends, as it is now. That does not leak, because TearDown releases the options object and SetUp makes a new one and sets the mode to 1.

No production code is involved and no new behaviour needs pinning down. What matters is that the expectations survive: five rows with unchanged inputs and request bodies, and a sixth that carries over the offer and both checks of the old block. The tests that use Sent() need no change, since its name, constness and return type stay the same.

@@ -40,14 +40,11 @@
         // The options object starts without the quest mode set here. With the mode at 0 an offer
         // to accept is not tracked, so nearly every test below depends on the next line.
         GameData::Instance()->SetGameOptions(MakeOwned<GameOptions>());
-        (*GameData::Instance()->GetGameOptions())[GameOptions::kQuestMode] = 1;
+        SetQuestMode(1);
         SetGameServerLoggedIn(true);
         CreateUiState();
-        CloseAllMenus();
         LayoutChatLogs();
-        ClearAllChatLogs();
-        ResetQuestState();
-        g_QuestWindow = QuestWindow();
+        ResetQuestGlobals();
         // Starting values that differ from the amounts in the payloads, so a stored reward can be
         // told from an untouched user.
         Me().money = 1000;
@@ -55,16 +52,22 @@
         Me().level = 1;
     }
     void TearDown() override {
+        ResetQuestGlobals();
+        DestroyUiState();
+        GameData::Instance()->SetGameOptions(nullptr);
+        tables_.reset();
+        DispatchTest::TearDown();
+    }
+    static User& Me() { return GameData::Instance()->GetUsers()[0]; }
+    static void SetQuestMode(uint8_t mode) { (*GameData::Instance()->GetGameOptions())[GameOptions::kQuestMode] = mode; }
+    // Shared by SetUp and TearDown, so that a global added here is reset on both sides of a test.
+    // Needs the UI state, so it runs after CreateUiState() and before DestroyUiState().
+    static void ResetQuestGlobals() {
         ResetQuestState();
         g_QuestWindow = QuestWindow();
         CloseAllMenus();
         ClearAllChatLogs();
-        DestroyUiState();
-        GameData::Instance()->SetGameOptions(nullptr);
-        tables_.reset();
-        DispatchTest::TearDown();
-    }
-    static User& Me() { return GameData::Instance()->GetUsers()[0]; }
+    }
 
     // Joins the leading bytes, which begin with the message number, to a body built field by
     // field.
@@ -93,14 +96,16 @@
         ASSERT_TRUE(g_QuestTracker.IsActive());
         mark_ = recorder_.Requests().size();
     }
+    // Bodies of a recorder's requests, oldest first, from the given position on.
+    static std::vector<Bytes> Bodies(const SendRecorder& recorder, size_t from = 0) {
+        std::vector<Bytes> out;
+        const std::vector<SentRequest> all = recorder.Requests();
+        for (size_t k = from; k < all.size(); ++k) out.push_back(all[k].body);
+        return out;
+    }
     // Bodies of the requests recorded since mark_, which is 0 until Track() moves it. A test that
     // calls Track() in the middle therefore sees just what followed it.
-    std::vector<Bytes> Sent() const {
-        std::vector<Bytes> out;
-        const std::vector<SentRequest> all = recorder_.Requests();
-        for (size_t k = mark_; k < all.size(); ++k) out.push_back(all[k].body);
-        return out;
-    }
+    std::vector<Bytes> Sent() const { return Bodies(recorder_, mark_); }
     // The field chat log as plain texts, oldest first, so a test can compare the whole log and
     // notice an extra line.
     static std::vector<std::string> FieldLines() {
@@ -175,16 +180,19 @@
 TEST_F(QuestMessages, AnOfferToAcceptTracksAtOnceAndReportsWhatIsDone) {
     const struct {
         const char* name;
+        uint8_t questMode;
         uint32_t index;
         const char* objectives;
         int reportFlag;
+        int32_t tracked;  // -1: none
         std::vector<Bytes> sent;
     } cases[] = {
-        {"open, ordinary", 5000, "1:1", 1, {}},
-        {"open, basic, flag", 440, "1:1", 1, {{80}}},
-        {"open, basic, no flag", 440, "1:1", 0, {}},
-        {"complete, basic, flag", 440, "", 1, {{80}, {80}}},
-        {"complete, ordinary", 5000, "1:0", 0, {{76}}},
+        {"open, ordinary", 1, 5000, "1:1", 1, 5000, {}},
+        {"open, basic, flag", 1, 440, "1:1", 1, 440, {{80}}},
+        {"open, basic, no flag", 1, 440, "1:1", 0, 440, {}},
+        {"complete, basic, flag", 1, 440, "", 1, 440, {{80}, {80}}},
+        {"complete, ordinary", 1, 5000, "1:0", 0, 5000, {{76}}},
+        {"complete, basic, flag, quests off", 0, 440, "", 1, -1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,19 +202,11 @@
         // Drops the quest of the case before, so the tracked index checked below comes from this
         // offer.
         g_QuestTracker.Abandon();
+        SetQuestMode(c.questMode);
         Dispatch(Offer(0, c.reportFlag, Record(c.index, c.objectives)));
-        EXPECT_EQ(g_QuestTracker.TrackedIndex(), static_cast<int32_t>(c.index));
-        std::vector<Bytes> bodies;
-        for (const SentRequest& r : sent.Requests()) bodies.push_back(r.body);
-        EXPECT_EQ(bodies, c.sent);
-    }
-    // quests off: nothing tracked, nothing sent
-    SendRecorder sent;
-    g_QuestTracker.Abandon();
-    (*GameData::Instance()->GetGameOptions())[GameOptions::kQuestMode] = 0;
-    Dispatch(Offer(0, 1, Record(440, "")));
-    EXPECT_FALSE(g_QuestTracker.IsActive());
-    EXPECT_TRUE(sent.Requests().empty());
+        EXPECT_EQ(g_QuestTracker.TrackedIndex(), c.tracked);
+        EXPECT_EQ(Bodies(sent), c.sent);
+    }
 }
 
 TEST_F(QuestMessages, ActionTwoAsksForTheListAndOtherActionsOnlyStoreTheQuest) {
